In the volume finder's partition table test, the "gpt" case is meant to show that a GPT entry past the 128th slot leads to no volume. The volume behind that entry does not fit on the test disk, so it would be refused wherever its entry stood. The case should be able to fail if that late entry were followed, and the test should prove that the volume can be found.

The "gpt" case builds a table with gpt(200, 128), whose second entry sits in slot 150 and starts at sector 20 * 2048, which is 20 MiB. The loop writes a boot sector at that offset, and the case expects only the volume at 1 MiB. The intent is clear from the comment on gpt: the second entry is past the 128th slot, so nothing should come of it.

The fault is in the size that this boot sector claims. The disk is 48 MiB, and a volume of 34 MiB at 20 MiB ends at 54 MiB, which is 6 MiB past the end. The "overshoot more" case already expects a volume to be refused when it passes the end by 1 MiB and 512 bytes. So the volume at 20 MiB is refused for its size, and the result is {MiB} whether or not the finder stops before slot 150. The check passes without testing the slot limit.

Making the claimed size smaller is enough to let it fit, but I also want the volumes to be disjoint, so that no overlap can be the reason for a missing one. The first volume runs from 1 MiB to 35 MiB, and the boot sector behind the MBR's own FAT entry claims 40 MiB to 48 MiB. I therefore move the second entry to 36 MiB and give its volume 4 MiB, which ends exactly at 40 MiB. Growing the disk would also make the old volume fit, but it would enlarge the buffer of every case and leave the overlap. With 8192 sectors, and 2080 of them taken by the 32 reserved sectors and two FATs of 1024, the new volume has 6112 clusters, so I build it with fatBootSector directly instead of through a helper named for FAT32.

A corrected size alone could go wrong again unnoticed, so I want a positive control. If gpt takes the slot of its second entry, with 150 as the default, the existing calls keep their layout apart from the new start sector. A new case then puts the same entry in slot 1 and expects {MiB, 36 * MiB}. With slot 150 the same table and the same boot sectors must give {MiB}. The only difference between the two cases is the slot, so together they show that the slot is what hides the volume. If the volume stops fitting the disk later, the control fails.

The finder probably caps the entries at 128, since the existing comment and expectation both say so, but that still has to be confirmed by running the test. I leave the exact edge between the 128th and 129th slot alone, because the present case only claims that a slot well past it is ignored. The comment on gpt also needs correcting: arrayStart changes only what the header says, while the entries always stand at byte 1024. A short comment beside the disk size should record that volumes outside the overshoot cases have to fit.

@@ -35,17 +35,21 @@
     return fatBootSector(static_cast<std::uint32_t>(bytes / 512), 1024);
 }
 
-// GPT header at 512 with its entry array at sector arrayStart; entries start at sectors 2048
-// and 20 * 2048, the second one past the 128th slot.
-Bytes gpt(std::uint32_t count, std::uint32_t entrySize, std::uint64_t arrayStart = 2) {
+// GPT header at 512 that places its entry array at sector arrayStart; the entries themselves
+// always stand at sector 2, 128 bytes apart. Slot 0 starts at sector 2048 and secondSlot at
+// 36 * 2048; by default that slot is past the 128th.
+Bytes gpt(std::uint32_t count, std::uint32_t entrySize, std::uint64_t arrayStart = 2,
+          std::size_t secondSlot = 150) {
     Bytes h(1024 + 200 * 128, 0);
     std::memcpy(h.data() + 512, "EFI PART", 8);
     putLE(h, 512 + 72, arrayStart, 8);
     putLE(h, 512 + 80, count, 4);
     putLE(h, 512 + 84, entrySize, 4);
-    for (const std::uint64_t at : {1024ull, 1024ull + 150 * 128}) {
+    const std::pair<std::size_t, std::uint64_t> entries[] = {{0, 2048}, {secondSlot, 36 * 2048}};
+    for (const auto& [slot, lba] : entries) {
+        const std::size_t at = 1024 + slot * 128;
         h[at] = 0xA2; // any non-zero type GUID
-        putLE(h, at + 32, at == 1024 ? 2048 : 20 * 2048, 8);
+        putLE(h, at + 32, lba, 8);
     }
     put(h, 0, mbr({{0xEE, 1}, {0x0C, 40 * 2048}})); // the MBR's own FAT entry is ignored
     return h;
@@ -67,6 +71,8 @@
         std::uint64_t size; // the size it claims
         std::vector<std::uint64_t> found;
     };
+    // Outside the overshoot cases every volume must fit on this disk: one that does not is
+    // refused for its size, whatever its table entry says.
     const std::uint64_t disk = 48 * MiB;
     const Bytes duplicates = mbr({{0x0C, 2048}, {0x0C, 2048}, {0x00, 4096}, {0x0C, 0}});
     const std::vector<Case> cases = {
@@ -75,6 +81,8 @@
         {"overshoot 1 MiB", mbr({{0x0C, 8 * 2048}}), 8 * MiB, disk - 7 * MiB, {8 * MiB}},
         {"overshoot more", mbr({{0x0C, 8 * 2048}}), 8 * MiB, disk - 7 * MiB + 512, {}},
         {"4096-byte units", mbr({{0x0C, 256}}), 256 * 4096, 40 * MiB, {256 * 4096}},
+        // The same two volumes, the second one's entry first within and then past the limit.
+        {"gpt second slot", gpt(200, 128, 2, 1), MiB, 34 * MiB, {MiB, 36 * MiB}},
         {"gpt", gpt(200, 128), MiB, 34 * MiB, {MiB}},
         {"gpt huge entries", gpt(4, 8192), MiB, 34 * MiB, {}},
         {"gpt small entries", gpt(4, 64), MiB, 34 * MiB, {}},
@@ -87,7 +95,8 @@
         put(image, c.at, fat32Boot(c.size));
         if (c.what[0] == 'g') {
             put(image, 40 * MiB, fat32Boot(8 * MiB));
-            put(image, 20 * MiB, fat32Boot(34 * MiB));
+            // Between the first volume and the one at 40 MiB, overlapping neither.
+            put(image, 36 * MiB, fatBootSector(4 * 2048, 1024));
         }
         std::vector<std::uint64_t> found;
         for (const auto& v : VolumeFinder::find(DataBlockReader(std::move(image))))
